Taking over a pupil's lesson as the class lesson of a cell that already holds one can lose the existing lesson. It is deleted right after the first question, so answering No or Cancel to the second question leaves the cell without it, and so does a failure to save the new lesson. The existing class lesson should stay unless the takeover is confirmed and the new lesson is saved.

AddUnterrichtFromSchueler asks two questions when the cell is occupied: whether to delete the existing lesson, and whether to take the pupil's lesson over for the class. The call to DeleteUnterricht sits directly behind the first answer, before the second question is shown. The second question offers No and Cancel, and both simply return. By then the deletion is already stored, so a user who backs out has lost a lesson and got nothing in its place. The result of the final SaveUnterricht2DB call is also ignored, so a write that fails after the deletion has the same effect.

Take a cell with one class lesson of 4 hours, so z.Anzahl is 1. With Yes to the first question and No to the second, the present code deletes the lesson and returns, which leaves the cell empty. With the new order nothing has been written when the second answer arrives, so the 4-hour lesson is still there. If both answers are Yes but the add returns false, the present code again ends with an empty cell, whereas the new code returns before it reaches the deletion.

I keep both questions and their order, and only remember the lesson to be replaced after the first Yes. I look it up with AktuellerUnterricht at that point, because that call also refuses a course lesson with a message. The user should read that message before deciding on the second question. In that case there is nothing to delete and a confirmed takeover adds the new lesson beside the course lesson, which is what happens today. I store a copy of the record instead of its position, since SaveUnterricht2DB finds the lesson by its ID and a position could shift in between.

Moving the deletion down to just before the add would cure the declined question but not the failed write. Deleting first and putting the old lesson back after a failure would need another write, which could fail for the same reason. Adding first is simpler: a failed add leaves the old lesson untouched. Two lessons in one cell for a moment are no problem, because PasteUnterricht also adds to a cell without requiring it to be empty. If the deletion itself fails after a successful add, both lessons remain, just as a failed deletion does not stop the takeover now. A further gain is that the pupil row is read before any write redraws the window; whether that redraw can refill the pupil grid still has to be checked, but the question no longer matters here.

A test should place one class lesson in the current cell, mark one pupil row of kind K, answer Yes and then No, and expect the same lesson with the same ID in lstUV. A second case answers Yes twice and expects only the pupil's lesson in that cell. An add that is made to fail should leave the old lesson in place. The empty cell needs a case too: it skips the first question, remembers nothing and only adds.

@@ -234,11 +234,14 @@
   const int zeile = markiert[0];
   TCellUnterricht z;
   if (!w.GetZelle(-1, -1, z)) return;
-  // Only the lesson current in the lesson grid is deleted; other lessons in the cell remain. A
-  // deletion that fails does not stop the takeover.
+  // Only the lesson current in the lesson grid is replaced; other lessons in the cell remain. It is
+  // just remembered here, so declining the second question leaves the cell as it was. A course
+  // lesson is refused with a message before that question and is not deleted.
+  std::optional<tUnterricht> ersetzt;
   if (z.Anzahl > 0) {
     if (ShowTaskMessage(u"Vorhandenen Unterricht löschen?"_s, mtConfirmation, mbYes | mbNo | mbCancel) != mrYes) return;
-    DeleteUnterricht(w);
+    const int pos = AktuellerUnterricht(w, true, u"Unterricht wird nicht gelöscht"_s);
+    if (pos >= 0) ersetzt = KibDat.lstUV[pos];
   }
   if (ShowTaskMessage(u"Unterricht beim Schüler als Klassenunterricht der Klasse '"_s + z.Klasse + u"' übernehmen?"_s,
                       mtConfirmation, mbYes | mbNo | mbCancel) != mrYes)
@@ -257,7 +260,10 @@
   // becomes 0 through QString::toInt.
   if (!ws.isEmpty()) ud.Wochenstunden = ws.toInt();
   if (!zws.isEmpty()) ud.WochenstdZusatzkraft = zws.toInt();
-  SaveUnterricht2DB(w, u'+', ud, true);
+  // The new lesson is written first: if that fails, the old one is still there. A deletion that
+  // fails afterwards leaves both lessons in the cell.
+  if (!SaveUnterricht2DB(w, u'+', ud, true)) return;
+  if (ersetzt) SaveUnterricht2DB(w, u'-', *ersetzt, true);
 }
 
 // Copies the source class's lessons into the chosen classes, one cell at a time. A cell is copied
